The font tests check glyph widths, id lookup and fitting, but they leave much of the promised font behaviour unpinned. Extend them to cover where glyphs lie in the strip and which codes belong to a range, the four setting-driven fonts under settings 0, 1 and 2, uninstalling a font, installing at an id outside the table, and nested overrides. Also cover reading character codes, measuring with a byte limit, with no font given and at the maximum width, the fallback box, and line breaking. A regression there would shift or garble text while these tests still pass. Keep the existing checks.

The range walk in the built-in font test compares `firstCode` and `lastCode` with the expected bounds and then follows `next`. That proves the chain has the right shape, but it says nothing about `GlyphColumn`, and after the walk only one two-byte code, 0xECA1, goes through `RangeOf`. A strip whose columns had slipped against its widths would satisfy these lines and still draw the wrong slice of the bitmap for a character. This is the gap I care about most, because a width check alone cannot reveal it.

The font header says that the glyphs of a range lie side by side in the strip, which is `rowBytes` bytes wide. I can turn that into a check without copying any table: the column of a code plus its width must equal the column of the next code, and the last glyph must end at or before `rowBytes * 8`. I prefer this to listing expected columns, since a list would only repeat generated data and would be hard to review. The inner comparison is an `ASSERT_EQ`, so one slipped offset gives one failure instead of hundreds.

The same loop is the natural place to ask `RangeOf` for both bounds of each range and expect the range being walked. The codes just outside matter as well. 0x7F, 0xEC00, 0xED00 and 0xEEB0 fall in gaps between or after the four ranges, so each must give null. An off-by-one in either comparison of the lookup would show up in one of these two groups.

The lookup test ends by installing `kUiFontF3` at id 13 and checking that id 30 ignores the table. It never takes the font out again. The header says that a null font uninstalls, so id 13 should fall back to the font that the setting chooses, and with setting 2 in force that is `kUiFontF1`. Ids outside 0 to 32 should do nothing, so I install at -1 and at 33 and then expect every entry from 0 to 32 to be empty. I do not read entry 33 itself, because the header reserves it for the clipboard item and the object manager keeps it.

The four setting-driven fonts deserve a table of their own. Default and large treat settings 0 and 1 alike, while the two sized variants differ between them: under setting 1 the default font is `kUiFontF2`, but the sized font is `kUiFontF3` and the sized large font is `kUiFontF4`. Setting 1 is therefore the row that separates the two families. I write setting 0 explicitly instead of relying on the record being absent, so that each row stands alone. `SetSetting` also forgets the kept values, so the next row reads afresh.

The override test restores an entry that already held `kUiFontF4`. It does not try an entry that was empty before a successful override, nor two overrides of one id. With the outer scope taking id 30 and the inner one id 29, entry 6 should hold `kUiFontF2` inside, `kUiFontF3` after the inner scope ends, and null after the outer one. Reading `UiInstalledFont` rather than `UiGetFont` matters for the last step, because `UiGetFont` would answer a built-in font and hide whether the entry is really empty.

Measuring has three promises to pin. A null font means the default one, which I check beside the existing `UiGetDefaultFont` line, where no memory image exists and "AiW" must come to 6 + 2 + 8. A limit counts bytes, so "AiW" with limit 2 in `kUiFontF4` gives 9 + 4, and limit 0 gives 0. The result also saturates at 0x7FFF. A 'W' is 13 pixels wide in that font, so 2520 of them measure 32760, just below the cap, while 2521 would be 32773 and must come back as 32767. Testing both sides shows that the cap does not act early.

A code that cannot be drawn goes to the fallback font, and there are two ways to get there. 0x7F is held by no range, while 0x01 lies in the first range but has width 0. Both must resolve to `kUiFontFallback` with the code changed to 0. Measuring "\x7F" must then give the width of that glyph, which ties the measured width to the glyph that is resolved.

Reading codes is the base for both measuring and drawing. The text "A\xEC\xA1\xEE" must read as 'A', 0xECA1 and a lone 0xEE, because a lead byte just before the terminator has nothing to pair with. I leave out a limit that ends in the middle of a pair, since the contract does not say clearly what happens then, and a test should not invent a rule. The image-character setting turns 0xEE01 into 0xEEAF, so this test needs the screen fixture to write the setting in both states.

Fitting already checks the two-byte text at exactly `a2 + e` and one pixel above it. One pixel below is the interesting side: the two-byte character no longer fits beside the ellipsis, so only the single byte of 'A' may be kept. A result of 2 there would mean a split character.

For line breaking I choose widths where the contract leaves no doubt. In `kUiFontF2` both 'A' and the space are 6 pixels wide, so at 36 pixels "AA AA AA" fits up to and including its second space, and it breaks into "AA AA" and "AA". A run without spaces breaks before the character that overflows, so "AAAAA" at 12 pixels gives "AA", "AA" and "A". At width 1 every line still holds one whole character, two-byte ones included. For line feeds I check only the number of lines and where they start, because the header does not state whether the byte count includes the feed.

All of this stays in the test file and changes no existing expectation. The opening comment names only widths, lookup and the override scope, so it has to describe the wider subject too. I also include `<string>` and `<vector>` directly, since the new tests use both types by name. The rules come from the contracts in the header, so any failure points either at the font code or at a contract that is no longer true.

@@ -1,5 +1,9 @@
-// The built-in fonts' binding widths, the id lookup and the override scope.
+// The built-in fonts' binding widths and strip columns, the id lookup, the override
+// scope, and the reading, measuring, fitting and line breaking of texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen_test_util.h"
 #include "ui/mb_string.h"
@@ -31,9 +35,18 @@
       ASSERT_NE(range, nullptr);
       EXPECT_EQ(range->firstCode, bounds[0]);
       EXPECT_EQ(range->lastCode, bounds[1]);
+      EXPECT_EQ(f.RangeOf(bounds[0]), range);
+      EXPECT_EQ(f.RangeOf(bounds[1]), range);
+      // The glyphs lie side by side and end inside the strip.
+      for (int c = bounds[0]; c < bounds[1]; ++c) {
+        const uint16_t code = static_cast<uint16_t>(c), after = static_cast<uint16_t>(c + 1);
+        ASSERT_EQ(range->GlyphColumn(code) + range->GlyphWidth(code), range->GlyphColumn(after)) << c;
+      }
+      EXPECT_LE(range->GlyphColumn(bounds[1]) + range->GlyphWidth(bounds[1]), range->rowBytes * 8);
       range = range->next;
     }
     EXPECT_EQ(range, nullptr);
+    for (int c : {0x7F, 0xEC00, 0xED00, 0xEEB0}) EXPECT_EQ(f.RangeOf(static_cast<uint16_t>(c)), nullptr) << c;
     EXPECT_GT(f.RangeOf(0xECA1)->GlyphWidth(0xECA1), 0);  // capital A of the lead 0xEC
   }
 }
@@ -50,6 +63,28 @@
   UiInstallFont(13, kUiFontF3);
   EXPECT_EQ(UiGetFont(13), kUiFontF3);
   EXPECT_EQ(UiGetFont(30), kUiFontF3);  // fixed ids ignore the table
+  UiInstallFont(13, nullptr);
+  EXPECT_EQ(UiGetFont(13), kUiFontF1);  // uninstalled: the setting chooses again
+  UiInstallFont(-1, kUiFontF3);
+  UiInstallFont(33, kUiFontF3);
+  for (int id = 0; id <= 32; ++id) EXPECT_EQ(UiInstalledFont(id), nullptr);
+}
+
+TEST_F(ScreenTest, SizedFontsFollowEachSetting) {
+  struct Row {
+    uint32_t setting;
+    const UiFont *standard, *large, *sized, *sizedLarge;
+  };
+  const Row rows[] = {{0, kUiFontF2, kUiFontF3, kUiFontF2, kUiFontF3},
+                      {1, kUiFontF2, kUiFontF3, kUiFontF3, kUiFontF4},
+                      {2, kUiFontF1, kUiFontF4, kUiFontF1, kUiFontF4}};
+  for (const Row& r : rows) {
+    SetSetting("fontset", r.setting);
+    EXPECT_EQ(UiGetDefaultFont(), r.standard) << r.setting;
+    EXPECT_EQ(UiGetLargeFont(), r.large) << r.setting;
+    EXPECT_EQ(UiGetSizedFont(), r.sized) << r.setting;
+    EXPECT_EQ(UiGetSizedLargeFont(), r.sizedLarge) << r.setting;
+  }
 }
 
 TEST_F(ScreenTest, FontOverrideScopes) {
@@ -63,12 +98,22 @@
     EXPECT_EQ(UiGetFont(5), kUiFontF3);
   }
   EXPECT_EQ(UiGetFont(5), kUiFontF4);
+  {
+    UiFontOverride outer(6, 30);
+    {
+      UiFontOverride inner(6, 29);
+      EXPECT_EQ(UiInstalledFont(6), kUiFontF2);
+    }
+    EXPECT_EQ(UiInstalledFont(6), kUiFontF3);
+  }
+  EXPECT_EQ(UiInstalledFont(6), nullptr);  // an empty entry is empty again
 }
 
 TEST(UiFontNoScreenTest, MeasuresFromTheTablesWithoutAScreen) {
   ASSERT_EQ(UiGetScreen(), nullptr);
   // Without a memory image the settings have their defaults.
   EXPECT_EQ(UiGetDefaultFont(), kUiFontF2);
+  EXPECT_EQ(UiMeasureText("AiW", nullptr, -1), 6 + 2 + 8);  // no font: the default one
   EXPECT_EQ(UiTextWidthInFont("AiW", 31), 7 + 3 + 10);
   ASSERT_EQ(McsFormat(), kMcsOk);
   EXPECT_EQ(UiFontHeight(13), 9);
@@ -115,4 +160,55 @@
   EXPECT_EQ(UiFitTextBytes(twoByte, f, a2 + e + 1, &cut), 3);
   EXPECT_EQ(UiFitTextBytes(nullptr, f, 10, &cut), 0);
   EXPECT_FALSE(cut);
-}
+  EXPECT_EQ(UiFitTextBytes(twoByte, f, a2 + e - 1, &cut), 1);
+  EXPECT_TRUE(cut);
+}
+
+TEST_F(ScreenTest, TextCodesPairALeadByteWithTheNext) {
+  auto codes = [](const char* text, int limit) {
+    std::vector<int> out;
+    int at = 0;
+    uint16_t code = 0;
+    while (UiNextTextCode(text, &at, &limit, &code)) out.push_back(code);
+    return out;
+  };
+  EXPECT_EQ(codes("A\xEC\xA1\xEE", -1), (std::vector<int>{'A', 0xECA1, 0xEE}));  // the last lead stands alone
+  EXPECT_EQ(codes("ABC", 2), (std::vector<int>{'A', 'B'}));
+  SetSetting("imgchar", 0);
+  EXPECT_EQ(codes("\xEE\x01", -1), (std::vector<int>{0xEE01}));
+  SetSetting("imgchar", 1);
+  EXPECT_EQ(codes("\xEE\x01", -1), (std::vector<int>{0xEEAF}));
+}
+
+TEST(UiFontTest, MeasuringHasALimitACapAndAFallbackBox) {
+  EXPECT_EQ(UiMeasureText("AiW", kUiFontF4, 2), 9 + 4);
+  EXPECT_EQ(UiMeasureText("AiW", kUiFontF4, 0), 0);
+  EXPECT_EQ(UiMeasureText(std::string(2520, 'W').c_str(), kUiFontF4, -1), 2520 * 13);
+  EXPECT_EQ(UiMeasureText(std::string(2521, 'W').c_str(), kUiFontF4, -1), 0x7FFF);
+  for (int missing : {0x01, 0x7F}) {  // a glyph of width 0, a code of no range
+    uint16_t code = static_cast<uint16_t>(missing);
+    EXPECT_EQ(UiResolveGlyph(kUiFontF2, &code), kUiFontFallback) << missing;
+    EXPECT_EQ(code, 0) << missing;
+  }
+  EXPECT_EQ(UiMeasureText("\x7F", kUiFontF2, -1), kUiFontFallback->GlyphWidth(0));
+}
+
+TEST(UiFontTest, LinesBreakAtSpacesCharactersAndLineFeeds) {
+  using Lines = std::vector<std::string>;
+  auto lines = [](const char* text, int width) {
+    Lines out;
+    for (const UiTextLine& l : UiBreakTextLines(text, kUiFontF2, width))
+      out.push_back(std::string(text + l.start, static_cast<size_t>(l.bytes)));
+    return out;
+  };
+  EXPECT_EQ(lines("AA AA AA", 36), (Lines{"AA AA", "AA"}));
+  EXPECT_EQ(lines("AAAAA", 12), (Lines{"AA", "AA", "A"}));
+  // Too narrow for anything: still one whole character a line.
+  EXPECT_EQ(lines("AW", 1), (Lines{"A", "W"}));
+  EXPECT_EQ(lines("\xEC\xA1\xEC\xA1", 1), (Lines{"\xEC\xA1", "\xEC\xA1"}));
+  const std::vector<UiTextLine> fed = UiBreakTextLines("A\n\nA", kUiFontF2, 100);
+  ASSERT_EQ(fed.size(), 3u);
+  EXPECT_EQ(fed[0].start, 0);
+  EXPECT_EQ(fed[1].start, 2);
+  EXPECT_EQ(fed[2].start, 3);
+}
